The test for failing handler binding spells out the same form creation twice, once per form class, inside one shared try block. The steps should be stated once, so the cases cannot drift apart, with the same failures caught and the same message check.

The test body picks a form class from kind and then, in each branch, declares a null pointer f and passes it to Application->CreateForm. The two branches differ only in the type, MissingHandler or WrongSignature. Around them sits a mutable message, which the catch block fills in when an Exception arrives. What varies is one type name, yet it is buried in a nested if inside a try, and a further form class would need another copy of the same pair of statements.

CreateForm takes a reference to a typed pointer, so the class has to be known at compile time and a single untyped variable cannot serve both branches. A static member template, creationFailure, fits that: it creates a form of the given class and returns the message of the Exception, or an empty string when creation succeeds. Sharing just the declaration and the call would be smaller, but it would leave the branching inside the try and the message assigned from a catch block. With the catch in the template as well, the test becomes one choice between two calls and message can be const. The template goes in the private section, beside the test object's data, so Qt Test does not treat it as a test function.

With kind equal to "missing", the present lines create a MissingHandler and copy e.Message() into message; the new lines get the same text from creationFailure<MissingHandler>(). Any other value, such as "signature", selects WrongSignature before and after. If creation wrongly succeeds, message is empty both ways, and the contains check fails for a non-empty fragment, so the comment above message stays true.

The handler still catches const Exception &, so a failure of another type leaves the test function as it does today. CreateForm frees a form whose creation fails and clears the reference, so the template has nothing to clean up. No new case is needed, because the existing QVERIFY2 already pins down both messages.

@@ -162,18 +162,8 @@
         QFETCH(QString, fragment);
         // Stays empty when nothing is thrown, and the check for the fragment then fails, so no
         // separate check for a missing exception is needed.
-        QString message;
-        try {
-            if (kind == "missing") {
-                MissingHandler *f = nullptr;
-                Application->CreateForm(f);
-            } else {
-                WrongSignature *f = nullptr;
-                Application->CreateForm(f);
-            }
-        } catch (const Exception &e) {
-            message = e.Message();
-        }
+        const QString message = kind == "missing" ? creationFailure<MissingHandler>()
+                                                  : creationFailure<WrongSignature>();
         QVERIFY2(message.contains(fragment), qPrintable(message));
     }
 
@@ -287,6 +277,18 @@
     }
 
 private:
+    // The message that creating a form of this class fails with, empty when it succeeds.
+    template <class Form> static QString creationFailure()
+    {
+        Form *form = nullptr;
+        try {
+            Application->CreateForm(form);
+        } catch (const Exception &e) {
+            return e.Message();
+        }
+        return QString();
+    }
+
     vcl::ScriptedInteraction *m_script = nullptr;
     // A member of the test object, so it is still valid when cleanup destroys the forms.
     QStringList m_destroyed;
